The reasons that the peer checks give often hide the real cause. A symbolic link on a checked path is called "writable by others than root" or "not a folder". An application whose file was upgraded under it is told that its executable "is not" the very path it was started from, and a failed read of that executable gives no system error. Make these reasons say what is actually wrong, including when the process ends during the check. People act on these texts, so a wrong one sends them to the wrong repair. What passes and what is refused must stay the same.

The checks return an empty string for a pass and a sentence fragment for a refusal, so the fragment is the only diagnosis anyone gets. I want to keep every verdict and correct the fragments that mislead. There are three sources of trouble: how describe() and rootOnly() treat symbolic links, how application() treats the kernel's " (deleted)" suffix, and how application() orders its reads of /proc.

rootOnly() uses lstat, so for a symbolic link it sees the link itself. Linux normally reports mode 0777 for a link. If the link is the path being checked and root owns it, describe() finds S_IWGRP and S_IWOTH set and says that the path is writable by others than root. If the link is higher up, the S_ISDIR test fails first and the text is that it is not a folder. Both refusals are intended, but the first text suggests a chmod that cannot help, and the second is puzzling because the person can list that folder without trouble.

Take /bin as a root-owned link to usr/bin. Today rootOnly("/bin") gives "/bin is writable by others than root"; it should give "/bin is a symbolic link to usr/bin". Take /var/run as a link to /run, with a root-owned folder /var/run/tool of mode 0755 below it. Today rootOnly("/var/run/tool") gives "/var/run is not a folder"; it should give "/var/run is a symbolic link to /run". I print the target exactly as the link stores it, relative or not, because that is what ls shows as well.

The simplest change would be to refuse any link at the top of describe(). I decide against it, because it would turn a question of wording into a new rule: some links under /proc have modes without group or other write bits, and the present tests do not refuse those for their mode. So I keep the conditions and their order, and choose the link text only where the folder test or the mode test has already failed. A link owned by an ordinary user at the checked path still says that it is not owned by root, which is true. The folder test moves into describe(), so that both places which can meet a link share one wording.

In application(), the link /proc/<pid>/exe gets " (deleted)" appended once the running file is unlinked, which is what a package upgrade commonly does. With application equal to /usr/bin/tool, the link then reads "/usr/bin/tool (deleted)", and the answer today is "its executable is not /usr/bin/tool". The person looks at that path, finds the right file there and learns nothing. The new answer is "its executable /usr/bin/tool has been replaced or removed since it started", which points to a restart. The process is still refused, as it is today. I compare with the whole expected string instead of stripping the suffix, so a different executable that was also deleted keeps the ordinary mismatch text.

A failed readlink and a full buffer both give "its executable cannot be read" at present, and errno is lost. I append strerror, so a permission problem can be told from a missing link. A full buffer sets no errno of its own, so the shared link reader sets ENAMETOOLONG for it. application() has to save errno straight after the read, because the next look at /proc may overwrite it. The 4096-byte limit and the handling of the missing terminator stay as they are.

The order matters too. Today the second start-time comparison runs only after the read has succeeded and the path has matched. If the process exits between the first comparison and readlink, the answer is about an unreadable executable, or about the executable of a successor with the same pid. I move the second comparison directly after the read and before anything is judged, so that case says "the process has ended". A pass still needs both comparisons, the matching path and rootOnly(), so the conditions for passing do not change.

I leave the plain mismatch text alone because it is true, and probably other code or a test knows it. The callers I know of mostly ask whether the string is empty, and the systemd unit code keeps it in a variable named why, probably to show it. Neither use is affected, since every input that gives an empty string today still does, and the signatures stay the same.

A test should create a symbolic link in a place where root owns the whole path, and pin the text for the link as the last component and as a parent. Without root, a link such as /bin serves on systems that have one, with the expected target read by the test itself. For application(), a test can start a copied executable, unlink the copy and expect the replaced-or-removed text, then ask about an unrelated path and expect the old mismatch text. A start time that differs from the real one must still give "the process has ended".

@@ -2,7 +2,9 @@
  * Ties a socket's peer to one process by pid and start time, then tests that process and the files
  * behind it. application() compares this snapshot with /proc again, so a reused pid does not pass
  * as the old process. The checks answer with a reason, and an empty string is the pass;
- * application() and helper() both finish in rootOnly().
+ * application() and helper() both finish in rootOnly(). People act on the reason, so it names the
+ * cause and not a side effect: a symbolic link is called one, and so is a program replaced while
+ * it runs.
  */
 #include "VarnelCore/Helper/PeerCredentials.h"
 
@@ -34,9 +36,39 @@
 namespace PeerCheck {
 namespace {
 
-std::string describe(const std::string& path, const struct stat& info) {
+// Whether the pid still belongs to the process that connected.
+bool stillRunning(const PeerCredentials& peer) {
+    const auto start = processStartTime(peer.pid);
+    return start && *start == peer.startTime;
+}
+
+// What a symbolic link holds, as it is stored; absent when it cannot be read, and errno says why.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return std::nullopt;
+    // readlink truncates silently and adds no terminator, so a full buffer counts as a failure and
+    // the string is built from the length.
+    if (size_t(length) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, size_t(length));
+}
+
+std::string describeLink(const std::string& path) {
+    const auto target = linkTarget(path);
+    return path + " is a symbolic link" + (target ? " to " + *target : std::string());
+}
+
+// A link fails the folder test, and normally the mode test too, as Linux reports mode 0777 for it.
+// Neither text would help there, so the link is named instead.
+std::string describe(const std::string& path, const struct stat& info, bool mustBeFolder) {
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (mustBeFolder && !S_ISDIR(info.st_mode)) return isLink ? describeLink(path) : path + " is not a folder";
     if (info.st_uid != 0) return path + " is not owned by root";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by others than root";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return isLink ? describeLink(path) : path + " is writable by others than root";
     return {};
 }
 
@@ -50,30 +82,27 @@
     for (;;) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) return current + ": " + std::strerror(errno);
-        if (current != path && !S_ISDIR(info.st_mode)) return current + " is not a folder";
-        if (std::string why = describe(current, info); !why.empty()) return why;
+        if (std::string why = describe(current, info, current != path); !why.empty()) return why;
         if (current == "/") return {};
         current = Paths::parentFolder(current);
     }
 }
 
 std::string application(const PeerCredentials& peer, const std::string& application) {
-    auto start = processStartTime(peer.pid);
-    if (!start || *start != peer.startTime) return "the process has ended";
+    if (!stillRunning(peer)) return "the process has ended";
     const std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
-    char buffer[4096];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink truncates silently and adds no terminator, so a full buffer counts as a failure and
-    // the string is built from the length.
-    if (length < 0 || size_t(length) >= sizeof buffer) return "its executable cannot be read";
-    const std::string executable(buffer, size_t(length));
-    // The kernel appends " (deleted)" to the link once the running file is unlinked, so that
-    // process no longer matches.
-    if (executable != application) return "its executable is not " + application;
-    // Still the same process: the link read above was not a successor's.
-    start = processStartTime(peer.pid);
-    if (!start || *start != peer.startTime) return "the process has ended";
-    return rootOnly(executable);
+    const auto executable = linkTarget(link);
+    const int error = errno;  // kept before the next look at /proc can change it
+    // Still the same process: what was read above, or the failure to read it, was not a
+    // successor's. Asked before the answer is judged, so that no reason speaks of another process.
+    if (!stillRunning(peer)) return "the process has ended";
+    if (!executable) return std::string("its executable cannot be read: ") + std::strerror(error);
+    // The kernel appends " (deleted)" to the link once the running file is unlinked, as an upgrade
+    // does. That process no longer matches, though its path looks right to whoever checks it.
+    if (*executable == application + " (deleted)")
+        return "its executable " + application + " has been replaced or removed since it started";
+    if (*executable != application) return "its executable is not " + application;
+    return rootOnly(*executable);
 }
 
 std::string helper(const PeerCredentials& peer, const std::string& socketPath) {
